When the sales chance request or page parser misbehaves, these tests can run into undefined behaviour instead of failing cleanly. A callback that arrives after `outcome` has returned writes to a string that no longer exists. The grouping test indexes sections even after the check on their sizes has failed, and it reads a second page without checking that there is one. Wrong behaviour should show up as an ordinary test failure: a late callback should be reported with the page and clue type it belongs to, and the flag checks should still run when the grouping is wrong.

These tests are reliable only while the program behaves. In `outcome`, the text `said` is a local string, and both callbacks capture it by reference. The comment there even says that they must not run once the function has returned, but nothing enforces that. If one does run late, it appends to a destroyed string on a stack frame that has since been reused.

There are two ways to get there. The first is a slow request: `runUntil` gives up, `EXPECT_TRUE` records a failure, and because that check is not fatal the function carries on and returns an empty string while the request still holds both callbacks. The second is the very fault the helper wants to catch, a repeated callback. It is noticed only if it arrives during `advance(0.1)`, and after that it corrupts memory.

The grouping test has the same kind of weakness. The comparison of `sizes` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to read `page->sections[0]`, `first[1]` and `page->sections[1][0]`. Further down, the result of a second `pageFromResult` call is dereferenced with `->sections[0][0]` in one expression, without asking whether the optional holds a page or whether the page holds a section.

For the callbacks, the text needs to live as long as anything that may write to it. I make it a `std::shared_ptr<std::string>` that both lambdas capture by value. Moving the string into the fixture as a plain member would not be enough, because the next call to `outcome` in the same test would reuse it, and a late answer to one request would then be mixed into the text of another. The fixture would also be gone if the callback came later still.

Safe memory alone would hide the fault, though, because a late append would go into a string that nobody reads. So the fixture keeps a small record per request: page index, clue type, the shared text, and a copy of what `outcome` returned. `TearDown` advances the clock by 0.1 once more, compares each shared text with its copy, and names the page and type on a mismatch. This happens before `LeadsScreenTest::TearDown()`, so the check runs while the inherited setup is still in place. A callback that arrives after the comparison goes unreported, but it still writes to live memory.

Take `outcome(1, 1)` with a request that calls the failure block twice, the second time after the function has returned. Under the present lines the result is "failure", the comparison passes, and the second call writes through a dangling reference. With the new lines the result is still "failure", but the shared text becomes "failurefailure". If that happens before the comparison in `TearDown`, the test fails with a message about page 1 of type 1. A repeat within the first 0.1 seconds gives "failurefailure" as the returned text, as it does today.

A request that never answers makes `outcome` return an empty string, and its comment now says so. If the answer turns up before the comparison in `TearDown`, that is reported too, on top of the timeout. I think the second message is useful, since it separates a slow request from one that never calls back.

For the grouping, I turn the comparison of `sizes` into `ASSERT_EQ`. Suppose the parser puts all six records into one section, so that `sizes` is {6}. Today the mismatch is recorded, and then `page->sections[1][0]` reads past the end of a vector with one element. With the assertion, the test stops at the mismatch and prints both lists. For the correct value {2, 1, 1, 1, 1}, all the indexing that follows is in range.

A fatal check has a cost: whatever follows it is skipped. The three flag checks are currently at the end of the test, although they do not depend on the sections at all. I place them ahead of the assertion, so a grouping fault does not hide a flag fault. The chance without a place gets a named page, `bare`, with assertions that the page exists and that it has one section with one record. Those sizes follow from the single chance in the list, and the original `hasLocation` check stays as it was.

None of this asks anything new of a correct program. The header promises that at most one block runs, so the shared text and its copy stay equal, and the expected texts of the request tests do not change. The existing tests exercise the new path themselves, because every call to `outcome` leaves a record that `TearDown` checks. The remaining detail is the includes: the file now uses `std::shared_ptr` directly, so I include `<memory>`, together with `<string>` and `<vector>` for the types the fixture stores.

@@ -3,9 +3,13 @@
  * records is fetched. The first tests need no server: they cover the kind, the date texts,
  * archiving, and the grouping of a result into sections by day. The request tests then put canned
  * answers on a test server and reduce the two callbacks to one text, so a page and a failure can
- * be compared in one line.
+ * be compared in one line. A callback that runs after its text was handed over fails the test too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/leads/TQSalesChanceModel.h"
 #include "app/leads/tests/LeadsScreenTest.h"
@@ -83,7 +87,13 @@
   EXPECT_EQ(page->count, 6);
   std::vector<size_t> sizes;
   for (const auto& section : page->sections) sizes.push_back(section.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1, 1, 1}));
+  // The flags do not depend on the sections, so they are checked before a wrong grouping can end
+  // the test.
+  EXPECT_TRUE(page->flags.offer);
+  EXPECT_FALSE(page->flags.missed) << "a missing flag is false";
+  EXPECT_FALSE(page->flags.answered);
+  // Everything below indexes the sections, which is only safe when their sizes are right.
+  ASSERT_EQ(sizes, (std::vector<size_t>{2, 1, 1, 1, 1}));
   const auto& first = page->sections[0];
   EXPECT_EQ(first[0]->salesChance, 1u);
   EXPECT_EQ(first[1]->salesChance, 3u);
@@ -92,14 +102,12 @@
   EXPECT_TRUE(page->sections[1][0]->hasLocation);
   // The counterpart of the third record above: a chance made without a place and given no province
   // gets no place line.
-  EXPECT_FALSE(
-      Record::pageFromResult(
-          {{"newcluelist", base::Json::array({chance("2016-05-03 14:20:00", 1, 0, true, false)})}})
-          ->sections[0][0]
-          ->hasLocation);
-  EXPECT_TRUE(page->flags.offer);
-  EXPECT_FALSE(page->flags.missed) << "a missing flag is false";
-  EXPECT_FALSE(page->flags.answered);
+  auto bare = Record::pageFromResult(
+      {{"newcluelist", base::Json::array({chance("2016-05-03 14:20:00", 1, 0, true, false)})}});
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->sections.size(), 1u);
+  ASSERT_EQ(bare->sections[0].size(), 1u);
+  EXPECT_FALSE(bare->sections[0][0]->hasLocation);
 }
 
 // The two outcomes must stay apart, because an empty page means there are no chances, while no
@@ -116,23 +124,45 @@
 
 class SalesChanceRequestTest : public LeadsScreenTest {
  protected:
-  // "success <sections> <count>" or "failure", once the request ended.
+  // Fails the test for every callback that ran after outcome() had returned its text.
+  void TearDown() override {
+    // A last chance for such a callback to arrive before the texts are compared.
+    qvtest::advance(0.1);
+    for (const auto& request : asked_)
+      EXPECT_EQ(*request.said, request.returned)
+          << "late callback for page " << request.pageIndex << " of type " << request.cluetype;
+    LeadsScreenTest::TearDown();
+  }
+
+  // "success <sections> <count>" or "failure", once the request ended; empty when it did not end.
   std::string outcome(long long pageIndex, long long cluetype) {
     // Both callbacks append instead of assigning, so a second call would show up as a longer text.
-    // They hold this local by reference and must not run once the function has returned.
-    std::string said;
+    // They own the text together with the fixture, so one that runs after the function has
+    // returned still writes to a live string, where TearDown finds it.
+    auto said = std::make_shared<std::string>();
     Record::getSaleChanceListNumWithPageIndex(
         pageIndex, cluetype,
-        [&](const Record::Sections& sections, long long count, const Record::Flags&) {
-          said += "success " + std::to_string(sections.size()) + " " + std::to_string(count);
+        [said](const Record::Sections& sections, long long count, const Record::Flags&) {
+          *said += "success " + std::to_string(sections.size()) + " " + std::to_string(count);
         },
-        [&] { said += "failure"; });
-    EXPECT_TRUE(qvtest::runUntil([&] { return !said.empty(); }));
+        [said] { *said += "failure"; });
+    EXPECT_TRUE(qvtest::runUntil([&] { return !said->empty(); }));
     // Leaves a little time after the first callback for a wrongly repeated one to arrive and spoil
     // the text.
     qvtest::advance(0.1);
-    return said;
-  }
+    asked_.push_back({pageIndex, cluetype, said, *said});
+    return *said;
+  }
+
+ private:
+  // One call of outcome(): the text its callbacks write to, and that text as it was returned.
+  struct Asked {
+    long long pageIndex;
+    long long cluetype;
+    std::shared_ptr<std::string> said;
+    std::string returned;
+  };
+  std::vector<Asked> asked_;
 };
 
 TEST_F(SalesChanceRequestTest, AsksForAPageOfOneTypeSigned) {
